When the pointer is blocked during a drag, for instance by a full-screen advert, the press ends without a release and InputManager never finishes the drag. The piece hangs where it was, the hinted target stays shrunk, and the leftover drag gets mixed up with the player's next press. A drag that loses its press this way should be called off: the held piece goes back to its cell, the hinted target returns to full size, no swap happens and no sound plays. The next press should then start clean. Ordinary drops must behave as they do today.

OnUpdate finishes a drag in one place, the branch guarded by pointer.ReleasedThisFrame(). That branch parks the trigger, places the piece, chooses between a swap and a return, and clears puzzleDragging. It assumes that each press the game has seen is followed by a release it also sees. Pointer does not promise that: SetBlocked(true) drops a press in progress without a release, and the game sees the pointer again only from its next press.

So a block in the middle of a drag leaves puzzleDragging set with no code to clear it. The visible damage is a piece frozen in its picked-up state and a target that keeps its hint scale. The next press makes it worse. If it picks up another piece, puzzleDragging is overwritten and the first piece is left hanging. If it lands on empty space, the hold that follows works on the old piece, which the player is no longer touching.

Take a piece from the cell at (0, 0), held at (2, 3) over a hinted target, when the block arrives. In the next frame PressedThisFrame(), Held() and ReleasedThisFrame() are all false. Today neither the press nor the release branch runs, so the piece stays at (2, 3) and the target stays at kTargetScale, 0.9. With the new check, the same frame moves the trigger to kParkedPosition, animates the target to scale 1 over kTargetSeconds (0.3), calls Place() and ReturnToInitialPos() on the piece, and clears both references.

The test for a lost press has to be exact. A normal release frame usually has Held() false as well, so "not held" alone would cancel ordinary drops; ReleasedThisFrame() therefore rules out a cancel first. After that, a drag is lost in two situations: the pointer is not held, or a new press arrives while a piece is still recorded as dragged. The second covers a block that is set and lifted between two frames, where the next frame can show PressedThisFrame() and Held() true with ReleasedThisFrame() false. Today that frame starts a new press on top of the old drag. With the check placed before the press handling, the old piece is sent back first and the press then begins with nothing dragged.

A frame that contains both a press and a release stays with the existing branches, even if a drag is left over from before. The three flags do not say in which order the events came, so a quick release and re-press would look the same as a lost press. I prefer to leave that frame alone than to turn a real drop into a return.

I considered asking pointer.IsBlocked() directly. That would tie the manager to one cause, and it would miss a block that has already been lifted by the time OnUpdate runs. Reading the press, hold and release flags describes what actually matters, namely that the press is gone. I also do not want to treat the loss as a drop: the player has not let go over the target, so a swap would be a move nobody made. For the same reason neither swapSound nor refusedSound plays.

The cancel needs the same trigger clean-up as a drop, so parking and clearing followed belong in one helper used by both paths. In the drop path this clears followed slightly earlier, before Place() and Swap(). That should be harmless, because the trigger reports overlaps from physics steps and none runs in the middle of this branch. The header stays as it is, so the helpers are free functions in the anonymous namespace that work on the manager's public fields. The comment at the top of the file should also mention this second way for a drag to end.

A test should start a drag over a target, block the pointer, step a frame, and check that puzzleDragging and puzzleToSwapWith are null and the trigger is parked. After enough time the piece should be in its cell, the target at scale 1, and the play counts of swapSound and refusedSound unchanged. A second case should block and unblock between frames and then press elsewhere. A plain drop on a target should still swap.

@@ -2,7 +2,9 @@
  * Runs a drag inside OnUpdate: a press picks up the piece under the pointer, holding moves that
  * piece and brings the trigger along, and a release drops it. Meanwhile the trigger's NewPuzzle
  * event calls OnNewPuzzle, which keeps puzzleToSwapWith at the piece reported last and shrinks it
- * as a hint. The release reads puzzleToSwapWith to choose between a swap and a return.
+ * as a hint. The release reads puzzleToSwapWith to choose between a swap and a return. A press that
+ * ends without a release (the pointer was blocked) calls the drag off: the piece returns, and the
+ * target grows back without a swap.
  */
 #include "swap/input_manager.h"
 
@@ -24,6 +26,34 @@
   if (sound) sound->Play();
 }
 
+// Whether a drag still going on has lost its press: the pointer is up, or already pressed anew, and
+// no release was seen. A frame with a release is left to the drop.
+bool PressWasLost(const Pointer& pointer) {
+  if (pointer.ReleasedThisFrame()) return false;
+  return pointer.PressedThisFrame() || !pointer.Held();
+}
+
+// Left where the drag ended, the trigger would go on reporting the pieces there after the drag is
+// over.
+void ParkTrigger(InputManager& manager) {
+  if (!manager.inputCollider) return;
+  manager.inputCollider->GetTransform().SetPosition(InputManager::kParkedPosition);
+  manager.inputCollider->followed = nullptr;
+}
+
+// Ends the drag in progress without a drop: no swap and no sound, whatever the target is.
+void CancelDrag(InputManager& manager) {
+  ParkTrigger(manager);
+  if (PuzzleSinglePiece* target = manager.puzzleToSwapWith.Get()) {
+    target->AnimateScale(1, InputManager::kTargetSeconds);
+  }
+  manager.puzzleToSwapWith = nullptr;
+  PuzzleSinglePiece& dragged = *manager.puzzleDragging;
+  dragged.Place();
+  dragged.ReturnToInitialPos();
+  manager.puzzleDragging = nullptr;
+}
+
 }  // namespace
 
 void InputManager::OnCreate() {
@@ -42,6 +72,10 @@
 void InputManager::OnUpdate() {
   World& world = GetWorld();
   const Pointer& pointer = Pointer::Of(world);
+
+  // A blocked pointer (a full-screen advert) drops the press without a release. This comes before
+  // the press below, so that a new press never meets the piece of a lost one.
+  if (puzzleDragging && PressWasLost(pointer)) CancelDrag(*this);
 
   if (pointer.PressedThisFrame() && cam) {
     const Vec2 screen = pointer.PressPosition();
@@ -76,9 +110,7 @@
 
   if (pointer.ReleasedThisFrame()) {
     if (!puzzleDragging) return;
-    // Left at the drop point, the trigger would go on reporting the pieces there after the drag is
-    // over.
-    if (inputCollider) inputCollider->GetTransform().SetPosition(kParkedPosition);
+    ParkTrigger(*this);
     PuzzleSinglePiece& dragged = *puzzleDragging;
     dragged.Place();
     if (PuzzleSinglePiece* target = puzzleToSwapWith.Get()) {
@@ -91,7 +123,6 @@
       dragged.ReturnToInitialPos();
     }
     puzzleDragging = nullptr;
-    if (inputCollider) inputCollider->followed = nullptr;
   }
 }
 
